The fail cache tests leave several documented rules unchecked. Nothing shows that window and key lifetimes each follow their own clock, because only the wall clock is ever moved alone, and only against the window. Which error codes belong to a key and which open the shared back-off is barely sampled. The cap test does not tell "stored longest ago" from "first added" or "least recently asked for". Please cover these rules, for names as well as objects, and extend the key-only failure and removal tests. A regression here would silence healthy lookups or hammer a dead service.

The fail cache keeps two kinds of memory: a shared back-off window and a map of failed keys. The header gives each its own clock, its own set of error codes and its own way of ending. What these tests most need to catch is a change that mixes the two, for example a key that ages by the wrong clock or one object's failure that blocks every lookup. Several such mix-ups would get past the present checks, so the work belongs in this test file and the cache itself stays as it is.

The file comment already says that the wall clock drives the window and the monotonic clock drives the lifetimes. It also says that one test sets back the wall clock alone, and that test concerns only the window. The claim about lifetimes therefore rests on tests that use HandClocks::advance, which moves both clocks by the same amount. If the cache took key times from the wall clock by mistake, those tests would see identical numbers and still pass.

To separate the clocks I need to move one and hold the other. For the lifetime, I store a NotFound, push the wall clock an hour forward, then two hours back, and expect the key to be held after each jump. A lifetime read from the wall clock would see 3600 s against a limit of 300 s after the first jump and drop the entry. With the monotonic clock, no time has passed at all, so the entry stays.

After the jumps, the same test moves the monotonic clock by exactly kKeyLifetime and expects the key still to be held, then by one more microsecond and expects it gone. This shows that the jumps neither used up nor added to the lifetime. A test that only checked survival would also accept a cache that never expires anything. The final key count of 0 confirms that the expired entry is purged by the check that finds it too old.

The window needs the mirror image. I open it with http_error(), which gives a first window of 10 s, and move the monotonic clock forward by an hour. The window must still refuse the lookup, since no wall time has passed. It must also refuse it one microsecond before 10 s of wall time and let it through at 10 s. Under the present lines, a window measured on the monotonic clock is caught only by the set-back case, and that case says nothing about where the window ends.

The second gap is the split by code. The header says that NotFound, CodeError and MetaError are the key's own, and that any other code starts or prolongs the back-off. That is a rule about a set, so a table suits it better than scattered single cases. For each code I use a new cache and new clocks, because a window or entry left by one row would otherwise decide the outcome of the next.

For the key's own codes, the table holds NotFound, CodeError and MetaError with sub-codes 0 and 999, the latter through kMetaMaxSub. Both ends are worth having, because a comparison against a whole HalvoErrorCode instead of its kind would match just one sub-code. Each row expects the same code and message back, one key in the map, and an unrelated name left free. That last check is what shows that no window was opened.

For the shared side I pick Timeout, ConnectFailed, InvalidData, Unmatch and a DecError with sub-code 5. The DecError is the most interesting, since it carries a sub-code just as MetaError does, and a test based on has_sub_code() would wrongly file it under the key. Each row expects no stored key, an interval of 10 s, the same code reported for both the object and the name, and both lookups free once those 10 s have passed.

I considered walking over every kind up to kKindCount. It would be complete, but it would have to construct codes by index and carry an exception list that repeats the rule under test. It would also include Ok, which makes little sense as an error. A short list with a reason behind its members reads better and still catches the likely mistakes.

on_key_error is the deliberate exception to that table. The existing test files an Unmatch under one object and checks that another object and a name stay free. I extend it with a name that fails with InvalidData, a code that opens the window when it goes through on_error. Together with the table, the same code is then seen to land in different places depending on the call. After kKeyLifetime plus 1 µs both entries must be gone, because the header gives a key's failure the same 300 s whatever its code.

The cap test closes by finding ids 3 to 5 held, which shows that the older ids give way. It cannot show what "older" means, though, unless a key is stored twice or asked for before the overflow. The header is precise here: when the map is full, the entry stored longest ago goes first. Dropping by first insertion or by last use would be a plausible rewrite that breaks this rule.

The new case uses a cap of 3 and stores a, b and c one microsecond apart, at 0, 1 and 2 µs, then stores a again at 3 µs. It asks for b, which is a hit, and then stores d. By store time b is the oldest and must go, leaving a, c and d. Dropping by first insertion would lose a instead, and dropping by last use would lose c, so each wrong order fails visibly. Here b and d are names while a and c are objects, so the case also shows that both kinds count against the one cap.

Removal needs less. The existing test removes b through a copy of the handle and sees it gone in the original. I add that the map is then empty, and that a, which was removed earlier, can fail again and be reported through the copy with its new code and message. This guards against a removal that leaves a marker or an old error behind, and it also tests sharing in the other direction, from the original to the copy.

Everything here uses only the public header, HandClocks and what the test file already includes, and no existing check changes. The expectations come from the header's documented rules and from behaviour the tests already rely on. I leave out a second shared failure reported while the window is still open, because "prolongs" does not say exactly how the interval moves then. The file comment also has to change, since more than one test now moves a single clock and the tests cover which codes open the window and the order in which a full map drops its entries.

@@ -1,9 +1,10 @@
 /*
  * Exercises the fail cache with clocks that move only when a test moves them, so each limit is
  * checked to the microsecond. The first tests cover the shared back-off: how its window grows,
- * what ends it and how it yields to a key's own error. The rest cover the stored keys: their
- * lifetime, their removal and the cap on their number. The wall clock drives the window and the
- * monotonic clock drives the lifetimes, which is why one test sets back the wall clock alone.
+ * which codes open it, what ends it and how it yields to a key's own error. The rest cover the
+ * stored keys: their lifetime, their removal, the cap on their number and the order in which a full
+ * map drops them. The wall clock drives the window and the monotonic clock drives the lifetimes,
+ * which is why some tests move only one of the two.
  */
 #include "tolm_mini/meta/fail_cache.h"
 
@@ -96,6 +97,47 @@
   EXPECT_FALSE(cache.check(MetaFailCacheKey::object(ObjectId())).has_value());
 }
 
+TEST(MetaFailCacheTest, TheCodeDecidesBetweenTheKeyAndTheWindow) {
+  const auto key = MetaFailCacheKey::object(oid(1));
+  const auto other = MetaFailCacheKey::name("tolm-sn");
+  // The kinds on_error files under the key. The sub-code of a MetaError plays no part in that, so
+  // both ends of its range are here.
+  const HalvoErrorCode own[] = {HalvoErrorCode::NotFound, HalvoErrorCode::CodeError, HalvoErrorCode::meta(0),
+                                HalvoErrorCode::meta(HalvoErrorCode::kMetaMaxSub)};
+  for (HalvoErrorCode code : own) {
+    SCOPED_TRACE(code.debug_string());
+    HandClocks t;
+    MetaFailCache cache({}, t.clocks());
+    cache.on_error(key, HalvoError(code, "own"));
+    auto e = cache.check(key);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->code(), code);
+    EXPECT_EQ(e->msg(), "own");
+    EXPECT_EQ(cache.key_count_for_test(), 1u);
+    EXPECT_FALSE(cache.check(other).has_value());
+  }
+  // Other codes open the window for every key. DecError is among them, although it carries a
+  // sub-code as MetaError does.
+  const HalvoErrorCode shared[] = {HalvoErrorCode::Timeout, HalvoErrorCode::ConnectFailed,
+                                   HalvoErrorCode::InvalidData, HalvoErrorCode::Unmatch, HalvoErrorCode::dec(5)};
+  for (HalvoErrorCode code : shared) {
+    SCOPED_TRACE(code.debug_string());
+    HandClocks t;
+    MetaFailCache cache({}, t.clocks());
+    cache.on_error(key, HalvoError(code, "shared"));
+    EXPECT_EQ(cache.key_count_for_test(), 0u);
+    EXPECT_EQ(cache.fail_interval_for_test(), 10 * kSecond);
+    for (const auto& k : {key, other}) {
+      auto e = cache.check(k);
+      ASSERT_TRUE(e.has_value());
+      EXPECT_EQ(e->code(), code);
+    }
+    t.advance(10 * kSecond);
+    EXPECT_FALSE(cache.check(key).has_value());
+    EXPECT_FALSE(cache.check(other).has_value());
+  }
+}
+
 TEST(MetaFailCacheTest, AClockSetBackEndsTheWindow) {
   HandClocks t;
   MetaFailCache cache({}, t.clocks());
@@ -105,6 +147,20 @@
   // The elapsed time is unsigned, so an hour backwards becomes 2^64 minus 3,600,000,000 µs, far
   // more than the 10 s interval.
   EXPECT_FALSE(cache.check(MetaFailCacheKey::object(oid(2))).has_value());
+}
+
+TEST(MetaFailCacheTest, TheMonotonicClockAloneDoesNotEndTheWindow) {
+  HandClocks t;
+  MetaFailCache cache({}, t.clocks());
+  const auto key = MetaFailCacheKey::object(oid(1));
+  cache.on_error(key, http_error());
+  *t.mono += 3600 * kSecond;
+  EXPECT_TRUE(cache.check(key).has_value());
+  // No wall time has passed yet, so the whole 10 s are still to run.
+  *t.wall += 10 * kSecond - 1;
+  EXPECT_TRUE(cache.check(key).has_value());
+  *t.wall += 1;
+  EXPECT_FALSE(cache.check(key).has_value());
 }
 
 TEST(MetaFailCacheTest, AKeysEntryExpiresFromItsStoreAndHitsDoNotExtendIt) {
@@ -131,6 +187,24 @@
   EXPECT_EQ(cache.check(key)->code(), HalvoErrorCode::CodeError);
 }
 
+TEST(MetaFailCacheTest, TheWallClockAloneDoesNotAgeAKey) {
+  HandClocks t;
+  MetaFailCache cache({}, t.clocks());
+  const auto key = MetaFailCacheKey::object(oid(1));
+  cache.on_error(key, HalvoError(HalvoErrorCode::NotFound));
+  // An hour ahead of the store, then an hour behind it.
+  *t.wall += 3600 * kSecond;
+  EXPECT_TRUE(cache.check(key).has_value());
+  *t.wall -= 7200 * kSecond;
+  EXPECT_TRUE(cache.check(key).has_value());
+  // The jumps neither used up the lifetime nor added to it.
+  *t.mono += kKeyLifetime;
+  EXPECT_TRUE(cache.check(key).has_value());
+  *t.mono += 1;
+  EXPECT_FALSE(cache.check(key).has_value());
+  EXPECT_EQ(cache.key_count_for_test(), 0u);
+}
+
 TEST(MetaFailCacheTest, OneBadObjectIsThatObjectsFailureOnly) {
   HandClocks t;
   MetaFailCache cache({}, t.clocks());
@@ -141,6 +215,17 @@
   EXPECT_EQ(cache.check(bad)->code(), HalvoErrorCode::Unmatch);
   EXPECT_FALSE(cache.check(MetaFailCacheKey::object(oid(2))).has_value());
   EXPECT_FALSE(cache.check(MetaFailCacheKey::name("tolm-sn")).has_value());
+  // A name is held in the same way, here with InvalidData, which on_error would share too.
+  const auto bad_name = MetaFailCacheKey::name("bad");
+  cache.on_key_error(bad_name, HalvoError(HalvoErrorCode::InvalidData, "does not decode"));
+  auto e = cache.check(bad_name);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->code(), HalvoErrorCode::InvalidData);
+  EXPECT_EQ(cache.key_count_for_test(), 2u);
+  // These codes get the same lifetime as any other stored failure.
+  t.advance(kKeyLifetime + 1);
+  EXPECT_FALSE(cache.check(bad).has_value());
+  EXPECT_FALSE(cache.check(bad_name).has_value());
 }
 
 TEST(MetaFailCacheTest, RemoveTakesOutOneKey) {
@@ -161,6 +246,13 @@
   // Removing through the copy empties the original too, since both point to the same state.
   EXPECT_TRUE(copy.remove(b).has_value());
   EXPECT_FALSE(cache.check(b).has_value());
+  EXPECT_EQ(cache.key_count_for_test(), 0u);
+  // A removed key can fail again, and the copy sees the new error.
+  cache.on_error(a, HalvoError(HalvoErrorCode::CodeError, "again"));
+  auto again = copy.check(a);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->code(), HalvoErrorCode::CodeError);
+  EXPECT_EQ(again->msg(), "again");
 }
 
 TEST(MetaFailCacheTest, TheKeyMapIsBounded) {
@@ -178,5 +270,29 @@
   for (uint8_t i = 3; i <= 5; ++i) EXPECT_TRUE(cache.check(MetaFailCacheKey::object(oid(i))).has_value());
 }
 
+TEST(MetaFailCacheTest, AFullMapDropsTheEntryStoredLongestAgo) {
+  HandClocks t;
+  MetaFailCache cache(MetaFailCacheSettings{3}, t.clocks());
+  // Objects and names count against the same cap.
+  const auto a = MetaFailCacheKey::object(oid(1));
+  const auto b = MetaFailCacheKey::name("b");
+  const auto c = MetaFailCacheKey::object(oid(3));
+  const auto d = MetaFailCacheKey::name("d");
+  for (const auto& k : {a, b, c}) {
+    cache.on_error(k, HalvoError(HalvoErrorCode::NotFound));
+    t.advance(1);
+  }
+  // Storing a again makes it the newest entry and b the oldest.
+  cache.on_error(a, HalvoError(HalvoErrorCode::CodeError));
+  t.advance(1);
+  EXPECT_EQ(cache.key_count_for_test(), 3u);
+  // A hit is not a store, so b is still the one to go.
+  EXPECT_TRUE(cache.check(b).has_value());
+  cache.on_error(d, HalvoError(HalvoErrorCode::NotFound));
+  EXPECT_EQ(cache.key_count_for_test(), 3u);
+  EXPECT_FALSE(cache.check(b).has_value());
+  for (const auto& k : {a, c, d}) EXPECT_TRUE(cache.check(k).has_value());
+}
+
 }  // namespace
 }  // namespace tolm_mini::meta::fail_cache
